Editing with several carets goes wrong in ordinary use. A parked caret keeps its old position when text before it is inserted or removed, so the next typed text can land in the wrong place, and loading another text leaves parked carets behind. Tab and a paste from the keyboard reach just the main caret. Blanks typed at the end of a line vanish at once on the lines of the other carets. Parked carets should stay with their text and be forgotten on a load, Tab and keyboard paste should reach them, and typed blanks should stay while a caret is on their line, even when lines are added or removed above.

Parked carets are kept in parked_ as plain byte positions. OnModified hears of each insertion and deletion, yet it uses that information only for the list of typed lines and for the change bar. Nothing in it adjusts parked_, so a position recorded before a change still refers to the old layout of the text afterwards.

The editor can cause such a change by itself, because the comment in OnModified mentions its own trims of trailing blanks. Take the text "ab  ", a line feed and "cd", with a caret parked at position 4 after the two blanks. When the main caret moves to the second line, the blanks go, which is a deletion of 2 bytes at position 2. Today the stored value stays 4, and in the shortened text position 4 lies between "c" and "d". The next character then appears inside the second line, where no caret was left.

With the new arithmetic a deletion gives the larger of the deletion's start and the position minus the deleted length. For this example that is the larger of 2 and 2, so the caret rests at the end of "ab". For an insertion of 3 bytes at position 4, a caret parked at 10 becomes 13, while one parked at 2 stays at 2. A caret at 10 inside a deletion of 6 bytes at 7 goes to 7.

An insertion exactly at the parked position needs a decision. I move the caret behind the inserted text, because its mark is drawn on the character that follows it, and staying in front of that character is the rule a user can see. The cost is that text inserted there by something other than the parked carets ends up before the caret. I find that easier to explain than a mark that jumps to a different character.

I considered reading the positions back from the parked-caret indicator, since Scintilla moves indicators along with the text. That does not work in general. A caret at the document's end has no character to mark, deleting the marked character removes its mark, and two neighbouring marks merge into one run. So parked_ remains the source of truth, and the marks are redrawn from it after each change. The upper bound on the fill range keeps a caret at the document's end unmarked but still stored.

Two parked carets can meet when the text between them is deleted. The list is rebuilt with each value stored once, so they become one caret and the count agrees with what the user sees. Redrawing an indicator raises another modification notification, but its type contains neither inserted nor deleted text, so the first check in OnModified returns immediately and there is no recursion.

Loading is different. OnModified returns early while loading_ is set, so the shift never runs for a load, and it should not: positions in the old text mean nothing in the new one. LoadUtf8Text already clears typedLines_ for the same reason. It now clears parked_ and its indicator in the same place, so a reloaded document starts with no parked carets.

The next gap is in keyPressEvent. The parked carets become real selections only when the key's text starts with a printable character, or when the key is Backspace, Delete, Return or Enter. Tab carries a control character and Ctrl+V normally does too, so neither qualifies, and the keystroke acts at the main caret only. I add Tab without Shift, Control or Alt, and whatever key event Qt matches as the standard paste sequence. Asking Qt is better than comparing with Ctrl+V, because it also covers Shift+Insert where the platform uses it.

A paste started from a menu does not go through keyPressEvent, so it does not turn the parked carets into selections. They do follow the text it inserts, which is why the position shift belongs in OnModified and not next to the key handling. Pressing the paste shortcut with an empty clipboard turns the parked carets into live ones without inserting anything, which I accept.

The third problem is in OnCaretLine. It receives the main caret's line, keeps that line in typedLines_ and trims every other line on the list. With two carets at the ends of "a" and "b", typing a space records both lines, and the following caret move trims the line whose caret is not the main one. Typing "x" next gives "ax" on one line and "b x" on the other, although both carets received the same keys. The test now also asks whether any selection's caret is on the line, so both lines keep the space and end as "a x" and "b x".

I still compare with the passed line first, because that is the usual case and it avoids querying the selections. When the extra carets are gone and the main caret moves on, their lines no longer hold a caret and are trimmed as before. A parked caret is not a selection yet, so it does not hold blanks back. A line left with only a parked caret is still trimmed, and that caret moves to the end of the remaining text, as in the first example.

Keeping several lines on the list makes their numbers matter for longer. If lines 0 and 2 are recorded and Enter is pressed at the end of line 0, the text of line 2 becomes line 3. The old list would still say 2, so the wrong line would be trimmed and the right one missed. Line numbers after the changed line therefore move by linesAdded, and on a deletion they never go below the line where it happened. A recorded line whose start receives whole new lines moves down with its text. This also helps with a single caret: pressing Enter at the start of a typed line no longer loses track of that line's trailing blanks.

The order inside OnModified matters. The recorded values have to move before the current line is added, because that line number already describes the changed text. The line-start check is needed earlier than before, so it moves up and also serves the change bar's existing condition, which keeps its meaning. The recording rule itself is the same: only user changes count, never the editor's own trims, and each line is stored once.

Tests should pin down the trimmed-line example with the resulting text, a change before, at and across a parked position, and two carets that merge into one. They should also check that ParkedCaretCount is 0 after LoadUtf8Text, that Tab and the paste shortcut reach a parked caret, and that a blank typed at two line ends stays on both lines until the carets leave. An Enter at several carets followed by a move away covers the line numbers. How Scintilla's own Tab command treats several empty selections should be checked in that test as well, since the result depends on it; I expect it to indent at each one.

@@ -2,7 +2,8 @@
  * Wraps a QScintilla widget as the IDE's code editor and answers Count and Line for the language
  * services, converting between Scintilla's 0-based byte positions and their 1-based lines and byte
  * columns. The constructor styles the view, builds the margins, markers and indicators, and wires
- * three flows. Buffer changes feed the change bar through OnModified. Caret moves trim lines typed
+ * three flows. Buffer changes feed the change bar through OnModified, which also moves the parked
+ * carets and the typed lines along with the text. Caret moves trim lines typed
  * on, redraw the caret line's number and restart a one-second timer for HighlightCaretWord.
  * Viewport presses record the x sent with breakpoint-margin clicks. Parked carets and synchronized
  * edit add multi-caret editing on top of Scintilla's multiple selections.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +35,35 @@
 bool IsWordByte(char c) {
   auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Where a byte position goes when `length` bytes are inserted or deleted at `at`, so that it stays
+// in front of the same character. A position inside a deleted range goes to the range's start.
+int ShiftedPosition(int position, int at, int length, bool inserted) {
+  if (inserted) return position >= at ? position + length : position;
+  return position > at ? std::max(at, position - length) : position;
+}
+
+// The same for a 0-based line when a change on line `first` adds `linesAdded` lines (negative for a
+// deletion). Line `first` itself moves only when the change is at its start and pushes it down.
+int ShiftedLine(int line, int first, int linesAdded, bool atLineStart) {
+  if (line < first || (line == first && !atLineStart)) return line;
+  return std::max(first, line + linesAdded);
+}
+
+// Appends the value unless the list already holds it.
+void AddOnce(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Whether any selection, the main one or another, has its caret on the 0-based line.
+bool HasCaretOnLine(const TCodeEditor* editor, int line) {
+  const long count = Call(editor, QsciScintillaBase::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const long caret = Call(editor, QsciScintillaBase::SCI_GETSELECTIONNCARET, i);
+    if (Call(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, caret) == line) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,6 +279,10 @@
   markerDeleteAll(ModifiedLineMarker);
   markerDeleteAll(SavedLineMarker);
   typedLines_.clear();
+  // Parked carets are positions in the old text too, and OnModified does not move them during a
+  // load.
+  parked_.clear();
+  ClearIndicator(ParkedCaretIndicator);
   loading_ = false;
   ShowCurrentLineNumber(0);
 }
@@ -428,16 +463,32 @@
   // Only inserted or deleted text counts, and nothing counts while a file loads.
   if (loading_ || (modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) == 0) return;
   int first = static_cast<int>(Call(this, SCI_LINEFROMPOSITION, position));
-  // Each line the user typed on is remembered once, so it can be trimmed when the caret leaves it;
+  const bool inserted = (modificationType & SC_MOD_INSERTTEXT) != 0;
+  const bool atLineStart = Call(this, SCI_POSITIONFROMLINE, first) == position;
+  // Parked carets move with the text around them, and two that meet after a deletion become one.
+  // Their marks are redrawn because a deletion may have taken the marked character.
+  if (!parked_.empty()) {
+    std::vector<int> parked;
+    parked.swap(parked_);
+    for (int caret : parked) AddOnce(parked_, ShiftedPosition(caret, position, length, inserted));
+    ClearIndicator(ParkedCaretIndicator);
+    const int textLength = static_cast<int>(Call(this, SCI_GETLENGTH));
+    for (int caret : parked_) FillRange(ParkedCaretIndicator, caret, std::min(caret + 1, textLength));
+  }
+  // The lines typed on earlier keep to their text when lines come or go above them. This precedes
+  // the recording below, whose line number already describes the changed text.
+  if (linesAdded != 0) {
+    std::vector<int> typed;
+    typed.swap(typedLines_);
+    for (int line : typed) AddOnce(typedLines_, ShiftedLine(line, first, linesAdded, atLineStart));
+  }
+  // Each line the user typed on is remembered once, so it can be trimmed when the carets leave it;
   // the editor's own trims are not recorded.
-  if (!trimming_ && (modificationType & SC_PERFORMED_USER) != 0 &&
-      std::find(typedLines_.begin(), typedLines_.end(), first) == typedLines_.end())
-    typedLines_.push_back(first);
+  if (!trimming_ && (modificationType & SC_PERFORMED_USER) != 0) AddOnce(typedLines_, first);
   // A deletion adds no lines, so only the line where it happened is marked.
   int last = first + std::max(0, linesAdded);
   // Whole lines inserted at a line's start leave the line they pushed down as it was.
-  bool atLineStart = Call(this, SCI_POSITIONFROMLINE, first) == position;
-  if (linesAdded > 0 && atLineStart && (modificationType & SC_MOD_INSERTTEXT) != 0 &&
+  if (linesAdded > 0 && atLineStart && inserted &&
       Call(this, SCI_POSITIONFROMLINE, last) == position + length) {
     --last;
   }
@@ -452,14 +503,14 @@
 // ---- caret line: its number in the gutter, trailing blanks -----------------------------
 
 void TCodeEditor::OnCaretLine(int line) {
-  // Blanks typed at a line's end stay while the caret is on the line and go
-  // when it leaves.
+  // Blanks typed at a line's end stay while a caret is on the line, the main
+  // one or another, and go when none is left there.
   std::vector<int> typed;
-  // The list is rebuilt: the caret's line stays in it and every other line is trimmed. Trimming
+  // The list is rebuilt: lines with a caret stay in it and every other line is trimmed. Trimming
   // only shortens lines, so the line numbers still in the list stay valid.
   typed.swap(typedLines_);
   for (int left : typed) {
-    if (left == line)
+    if (left == line || HasCaretOnLine(this, left))
       typedLines_.push_back(left);
     else
       TrimTrailingBlanks(left);
@@ -672,11 +723,14 @@
     ClearIndicator(ParkedCaretIndicator);
     ClearIndicator(SyncCellIndicator);
   } else if (!parked_.empty()) {
-    // A printable character, Backspace, Delete or Enter turns the parked carets into selections
-    // before Scintilla handles the key, so the edit happens at each of them.
+    // A printable character, Backspace, Delete, Enter, a plain Tab or a paste turns the parked
+    // carets into selections before Scintilla handles the key, so the edit happens at each of them.
     bool edits = !event->text().isEmpty() && event->text().at(0).isPrint();
     edits = edits || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
             event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // These two have no printable text of their own, so they are recognised by key.
+    edits = edits || (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) ||
+            event->matches(QKeySequence::Paste);
     if (edits) ApplyParkedCarets();
   }
   QsciScintilla::keyPressEvent(event);
